The palette tests say that the pixel of a count is the table's entry for it, but they check this for only four counts, with the eight-colour table and a thinning of 1. They also take the expected entry from the computed colour itself, so a count that lands on the wrong entry still passes. Please have the tests pin the entry that a count reaches in both colour patterns, with thinning and wrap-around, and the black of the last two counts and the interior. Palettes made from a record, including a shortened one, should be covered too.

The claim that the pixel of a count is the table's entry for it rests on one small loop at the end of the `PixelOf` test. The loop runs over the counts 1, 17, 200 and 254, always with a maximum of 256 and a thinning of 1, and always paints with `kEightColourTable`. The four-colour table, any other thinning and the counts past 254 never get there.

The bigger weakness is where the expected value comes from. The loop computes `colour` with `ColourOfCount` and then looks up `kEightColourTable[colour - kPaletteIndexFlag]`. Both sides of the comparison therefore depend on the same result. If `ColourOfCount` returned entry 5 for count 200, the loop would compare entry 5 with entry 5 and pass. It really checks `PixelOf` alone, although it reads as a check on counts.

The rule itself is simple. `ColourOfCount` returns `kBlack` when the count is greater than `maxCount - 2`, and otherwise returns the palette index `(count / thin) % kPaletteEntries`, where `kPaletteEntries` is 128. That gives three things to pin down: the integer division by the thinning, the wrap after entry 127, and the black end of the range. `EscapeCount` returns `maxCount + 1` for a point that never escapes, so the interior belongs to that black end.

I write the expected index into each case as a plain number and compare the colour with `PaletteIndex` of that number before I compare the pixel. For count 200 at thinning 1 the index is 72, so the eight-colour table must show red 128, green 128 and blue 255, which is 0xFF8080FF. Under the present loop that index is whatever `ColourOfCount` says. With the number in the case, a wrong index fails on the first comparison, and a wrong pixel fails on the second.

The colour comparison also matters because entry 0 is black in both tables. Count 128 at thinning 1 wraps to entry 0, and its pixel is 0xFF000000, exactly like the pixel of `kBlack`. A check on pixels alone could not tell a wrapped count from one that is treated as interior. Comparing the colour value separates 0x01000000 from 0.

For thinning I use 5 with a maximum of 1000, and I choose counts on each side of a step. Count 4 still gives entry 0 and count 5 gives entry 1, which fixes the division as truncating. Count 639 gives 127 and count 640 gives 128, which wraps to 0, so the wrap has to come after the division. Count 998 is the last one that takes an entry; it gives 199 and therefore entry 71. The four counts of the present loop stay among the cases, so nothing it covers is lost.

The black end needs its own test, because the present loop cannot simply take more counts. For count 255 the colour is 0, and `colour - kPaletteIndexFlag` wraps around as an unsigned value to a number far beyond the table. The new test takes 255, 256 and 257 against a maximum of 256 and expects `kBlack` and an opaque black pixel. It also expects count 254 not to be black. At thinning 1 that count is entry 126, and at thinning 5 it is entry 50, and neither entry is black in either table. This fixes the limit from both sides, and running it at both thinnings shows that the limit applies to the count before it is thinned.

All of this paints with the constant tables, while a surface paints with the entries of a palette that was made from a record. I therefore add one check where the test already creates a palette for each pattern. Count 383 thinned by 3 is entry 127, so the pixel must be 0xFFF0F000 for four colours and 0xFF000808 for eight. I write these as literal words because they also check the channel order independently of any helper.

The palette cut to sixteen entries is the other useful case. Count 17 at thinning 1 asks for entry 17, which would be a dark red with the full four-colour record, 0xFF100000. With only sixteen entries, `PixelOf` falls back to black. Its size is already asserted just before this point, so the new check ties that size to what a count would show.

The expression that packs an entry into an opaque word moves into a small helper beside `E`, which keeps the case loop readable. The sentence about counts leaves the comment above the `PixelOf` test, because that test no longer covers counts and the sentence is not true of the last two counts anyway. The new tests carry comments that state the rule with its black end. It still has to be checked whether another test file pins some of these limits for `ColourOfCount`, but the path from count to pixel belongs here either way.

@@ -15,6 +15,11 @@
 };
 
 PaletteEntry E(int r, int g, int b) { return palette_detail::Rgb(r, g, b); }
+
+// The opaque 0xAARRGGBB word that an entry is shown as.
+uint32_t OpaquePixel(const PaletteEntry& e) {
+    return 0xFF000000u | uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue;
+}
 
 TEST(PaletteTables, SampleEntries) {
     const Sample samples[] = {
@@ -57,6 +62,9 @@
         ASSERT_EQ(palette->Entries().size(), 128u);
         EXPECT_EQ(palette->Entries()[15], kind == 0 ? E(0, 0, 240) : E(240, 0, 0));
         EXPECT_EQ(palette->Entries()[127], kind == 0 ? E(240, 240, 0) : E(0, 8, 8));
+        // Count 383 thinned by 3 shows entry 127, the last one.
+        EXPECT_EQ(PixelOf(ColourOfCount(383, 1000, 3), palette->Entries()),
+                  kind == 0 ? 0xFFF0F000u : 0xFF000808u);
         EXPECT_TRUE(DeleteObject(palette));
     }
     LogPalette shorter = PaletteRecordOf(0);  // the count, not the entries, says how many
@@ -64,6 +72,8 @@
     PaletteHandle sixteen = CreatePalette(shorter);
     ASSERT_NE(sixteen, nullptr);
     EXPECT_EQ(sixteen->Entries().size(), 16u);
+    // Count 17 asks for an entry that the record has but this palette does not.
+    EXPECT_EQ(PixelOf(ColourOfCount(17, 256, 1), sixteen->Entries()), 0xFF000000u);
     EXPECT_TRUE(DeleteObject(sixteen));
     LogPalette empty = PaletteRecordOf(0);
     empty.entryCount = 0;
@@ -99,7 +109,7 @@
 
 // The pixel a colour value shows: an index colour its entry, black when the palette has no
 // such entry or there is none; a direct colour (0x00BBGGRR) its own red, green and blue,
-// whatever its top byte holds. The pixel of a count is thus the table's entry for it.
+// whatever its top byte holds.
 TEST(PixelOf, IndexColoursTakeTheirEntryDirectOnesTheirOwn) {
     const std::vector<PaletteEntry> entries = {E(1, 2, 3), E(200, 100, 50)};
     const struct {
@@ -115,11 +125,44 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PixelOf(c.colour, std::span(entries.data(), c.entries)), c.pixel) << std::hex << c.colour;
     }
-    for (const int32_t count : {1, 17, 200, 254}) {
-        const ColourValue colour = ColourOfCount(count, 256, 1);
-        const PaletteEntry& e = kEightColourTable[colour - kPaletteIndexFlag];
-        EXPECT_EQ(PixelOf(colour, kEightColourTable),
-                  0xFF000000u | uint32_t{e.red} << 16 | uint32_t{e.green} << 8 | e.blue) << count;
+}
+
+// A count divided by the thinning is the number of its entry, starting over after entry 127.
+// Entry 0 is black in both tables, so the colour value is checked as well as the pixel.
+TEST(PixelOfCount, TakesTheThinnedCountsEntryInBothPatterns) {
+    const struct {
+        int32_t count, maxCount, thin;
+        int index;
+    } cases[] = {
+        {1, 256, 1, 1},      {17, 256, 1, 17},    {127, 256, 1, 127},
+        {128, 256, 1, 0},    {200, 256, 1, 72},   {254, 256, 1, 126},
+        {4, 1000, 5, 0},     {5, 1000, 5, 1},     {639, 1000, 5, 127},
+        {640, 1000, 5, 0},   {998, 1000, 5, 71},
+    };
+    for (const int kind : {0, 1}) {
+        const PaletteTable& table = PaletteTableOf(kind);
+        for (const auto& c : cases) {
+            const ColourValue colour = ColourOfCount(c.count, c.maxCount, c.thin);
+            EXPECT_EQ(colour, PaletteIndex(c.index)) << c.count << " by " << c.thin;
+            EXPECT_EQ(PixelOf(colour, table), OpaquePixel(table[c.index]))
+                << "pattern " << kind << ", " << c.count << " by " << c.thin;
+        }
+    }
+}
+
+// The last two counts and the interior (one past the maximum) are black whatever the
+// thinning; the count just before them still shows its entry.
+TEST(PixelOfCount, LastTwoCountsAndTheInteriorAreBlack) {
+    for (const int kind : {0, 1}) {
+        const PaletteTable& table = PaletteTableOf(kind);
+        for (const int32_t thin : {1, 5}) {
+            EXPECT_NE(PixelOf(ColourOfCount(254, 256, thin), table), 0xFF000000u) << thin;
+            for (const int32_t count : {255, 256, 257}) {
+                const ColourValue colour = ColourOfCount(count, 256, thin);
+                EXPECT_EQ(colour, kBlack) << count << " by " << thin;
+                EXPECT_EQ(PixelOf(colour, table), 0xFF000000u) << count << " by " << thin;
+            }
+        }
     }
 }
 
